The sync status tests check the counts and texts that the shell shows, but hardly check the lists that the panel and the queue screen act on. A wrong outbox id, a row wrongly marked as refused, or a queue in the wrong order would go unnoticed, and the user would then retry or discard the wrong row. Extend the tests to cover the stuck rows as the panel gets them, the live queue (its order, its contents, and rows coming and going) and the list of set-aside files, including after a put-back and after a move to another company.

The status controller gives the views two sorts of things: figures and sentences for the sync line, and lists of maps for the panel and the queue screen. The present checks cover the first sort well. In the test of the rows that will not go, pendingCount, failedCount, blockedCount, needsAttention, the text of stuckRows()[0] and the summary are all pinned. The maps behind the same rows are not looked at there.

That matters because the views act on the maps. A retry or a discard goes out with an outbox id, and whether a row is refused or only held back decides what the user is told about it. If stuckItems paired the invoice's text with the customer's id, the counts would still be 1 and 1, the first sentence would still contain the server's message, and the test would pass.

A concrete case: in a fresh database the customer's outbox row probably gets id 1 and the invoice's row id 2. Suppose stuckItems came back with the id 2 on the refused customer. Under the present lines nothing fails, since the return values of the two queue calls are thrown away and no id is compared. With the ids kept as customerRow and invoiceRow, the comparison of outboxId with customerRow fails and shows 2 against 1.

So the first need is to keep those two ids. Then I check the two maps in order: the refused one first with its outboxId, entityType, localId, a true refused and the server's words in its text, and the held-back one second with its own ids and a false refused. The order follows from the controller's contract, which lists refused rows first and then the rows they hold back.

The queue property is the second gap. The controller's header promises the outbox rows not yet accepted, newest first and followed live, with the pending count being that list's length. The lines I am extending read pendingCount but never the list itself. I want one test that is about the queue alone, so that a failure there says plainly that the list is wrong and not that a push went badly.

In that test the first row is queued without any run, because a list that is refreshed only at the end of a push would look right in every test that pushes first. The list has to show the row by itself, and queueChanged has to fire, since that signal is what a bound view waits for. The row then shows CREATE, Customer and the local id, a retry count of 0 and no error, because nothing has been sent yet.

The second row checks the order. With the older row at id 1 and the newer at id 2, the expected list is 2, 1. A list in sending order would give 1, 2 and still have a length of 2, so the pending count alone could not tell the two apart. I move the test clock forward by 60 seconds between the two, so that "newest" has one meaning whether the list is sorted by id or by creation time. The test should pin the promised order and not how ties are broken.

After the push both rows must leave the list and the pending count must be 0. Plain name-only customers and products should be enough for the stand-in, which makes a record of what is posted to it. I wait on the list with spinUntil, as the neighbouring checks do for the counts, because the live query delivers its result through the event loop and not at the moment the push returns.

For the refused and the held-back rows I also want the queue to agree with the outbox on status and retry count. Writing the expected values as literals is the obvious way, but it would tie this test to how the engine counts a refusal, which is the push tests' business. Reading the two columns from sync_queues and comparing them with the map keeps the check on the status controller's own job, which is to pass the row on faithfully. The one literal I do keep is the server's message in lastError, since the user reads it there.

These checks need a few small helpers, and I put them in the fixture beside makeStatus: the listed ids in order, one listed row by its id, and the comparison with the outbox. The comparison treats a row that is not listed as a disagreement. Otherwise an empty map, whose retry count reads as 0, could match part of what the table holds by accident. Lambdas inside each test would work too, but two tests read the same list, and the conditions passed to spinUntil stay short this way.

The end of the retry test deserves the same care. It already requires the counts to fall to 0 and needsAttention to be false. I add that stuckItems and the queue are empty as well, because a panel that keeps offering a row which has gone would invite the user to act on something that no longer waits.

The third list is setAsideFiles. Its tests compare setAsideFile, the name of the newest file, but not the list from which the panel offers files. Before the put-back I expect exactly one entry, with that file's name and with unknownCompany present and false. I check that the key is present because a missing key also reads as false through toBool, so a misspelt key would pass unseen. After the put-back the wait covers both the name and the list, so that a stale entry cannot remain behind an empty name.

The same holds when the connection moves to another company's file. The present lines require the single name to become empty and the summary not to mention it. A list that still held the former company's file would pass them, although it would offer the next company a file that is not its own. One more wait on the list closes that, with its size as the failure text.

I leave discarding out. It depends on a permission of the signed-in profile, and setting that up is a subject of its own, so a check here would probably end up testing the permission rather than the lists. I also do not compare the wording that describes a file's contents or the creation time of a queued row, since this test has no firm expectation for either. The existing checks keep their strength: the one wait that changes asks for more than it did, and everything else is in addition to them.

@@ -34,6 +34,32 @@
         status = std::make_unique<SyncStatusController>([this]() -> SyncController& { return *controller; },
             [this]() -> SyncService& { return *service; }, [] { return true; });
     }
+    // The outbox ids of the queue as the status lists it, in its order.
+    QList<qint64> queuedIds() const
+    {
+        QList<qint64> ids;
+        const QVariantList rows = status->queue();
+        for (const QVariant& row : rows)
+            ids << row.toMap().value(u"id"_s).toLongLong();
+        return ids;
+    }
+    // One row of that list by its outbox id (empty: not listed).
+    QVariantMap queuedRow(qint64 outboxId) const
+    {
+        const QVariantList rows = status->queue();
+        for (const QVariant& row : rows)
+            if (row.toMap().value(u"id"_s).toLongLong() == outboxId)
+                return row.toMap();
+        return {};
+    }
+    // Whether the list gives the row's status and retry count as the outbox holds them.
+    bool queueAgrees(qint64 outboxId)
+    {
+        const QVariantMap row = queuedRow(outboxId);
+        return !row.isEmpty()
+            && row.value(u"status"_s).toString() == scalar(u"SELECT status FROM sync_queues WHERE id = ?"_s, {outboxId}).toString()
+            && row.value(u"retryCount"_s).toInt() == scalar(u"SELECT retry_count FROM sync_queues WHERE id = ?"_s, {outboxId}).toInt();
+    }
     std::unique_ptr<SyncController> controller;
     std::unique_ptr<SyncStatusController> status;
 };
@@ -43,8 +69,8 @@
     makeStatus();
     const qint64 customer = exec(u"INSERT INTO customers (name) VALUES ('Karim')"_s);
     const qint64 invoice = exec(u"INSERT INTO invoices (invoice_number, customer_id, sub_total, grand_total) VALUES ('I-1', ?, 5, 5)"_s, {customer});
-    queue(u"CREATE"_s, u"Customer"_s, customer, {{u"name"_s, u"Karim"_s}});
-    queue(u"CREATE"_s, u"Invoice"_s, invoice, {{u"invoiceNumber"_s, u"I-1"_s}});
+    const qint64 customerRow = queue(u"CREATE"_s, u"Customer"_s, customer, {{u"name"_s, u"Karim"_s}});
+    const qint64 invoiceRow = queue(u"CREATE"_s, u"Invoice"_s, invoice, {{u"invoiceNumber"_s, u"I-1"_s}});
     standIn.inject({"POST", "/accounting/contacts", 422, QJsonObject{{u"message"_s, u"phone missing"_s}}});
     wait(controller->pushNow());
     ASSERT_TRUE(spinUntil([&] { return status->pendingCount() == 2; }));
@@ -55,6 +81,22 @@
     // (the server's own message, with its status in the interface's digits)
     EXPECT_TRUE(status->stuckRows()[0].contains(u"phone missing ("_s + Fmt::localiseDigits(u"422"_s) + u')'))
         << status->stuckRows()[0].toStdString();
+    // The same rows as the panel acts on them: the refused one, then the one it holds back.
+    ASSERT_EQ(status->stuckItems().size(), 2);
+    const QVariantMap refused = status->stuckItems().at(0).toMap();
+    EXPECT_EQ(refused.value(u"outboxId"_s).toLongLong(), customerRow);
+    EXPECT_EQ(refused.value(u"entityType"_s).toString(), u"Customer"_s);
+    EXPECT_EQ(refused.value(u"localId"_s).toLongLong(), customer);
+    EXPECT_TRUE(refused.value(u"refused"_s).toBool());
+    EXPECT_TRUE(refused.value(u"text"_s).toString().contains(u"phone missing"_s));
+    const QVariantMap heldBack = status->stuckItems().at(1).toMap();
+    EXPECT_EQ(heldBack.value(u"outboxId"_s).toLongLong(), invoiceRow);
+    EXPECT_EQ(heldBack.value(u"entityType"_s).toString(), u"Invoice"_s);
+    EXPECT_EQ(heldBack.value(u"localId"_s).toLongLong(), invoice);
+    EXPECT_FALSE(heldBack.value(u"refused"_s).toBool());
+    // The queue screen shows both as the outbox holds them, the refusal with its reason.
+    ASSERT_TRUE(spinUntil([&] { return queueAgrees(customerRow) && queueAgrees(invoiceRow); }));
+    EXPECT_TRUE(queuedRow(customerRow).value(u"lastError"_s).toString().contains(u"phone missing"_s));
     // Its counts in the interface's digits.
     const bool bengali = Localization::instance().isBengali();
     EXPECT_TRUE(status->summary().contains(bengali ? u"২"_s : u"2"_s) && status->summary().contains(bengali ? u"১"_s : u"1"_s))
@@ -69,6 +111,39 @@
     }));
     EXPECT_EQ(status->blockedCount(), 0);
     EXPECT_FALSE(status->needsAttention());
+    EXPECT_TRUE(status->stuckItems().isEmpty());
+    EXPECT_TRUE(status->queue().isEmpty());
+}
+
+// The queue lists the unsent rows newest first and follows the outbox: a row shows once
+// it is queued, without a run, and leaves when the server has taken it.
+TEST_F(SyncStatusTest, TheQueueFollowsTheOutboxNewestFirst)
+{
+    makeStatus();
+    ASSERT_TRUE(spinUntil([&] { return status->queueReady(); }));
+    EXPECT_TRUE(status->queue().isEmpty());
+    QSignalSpy queueChanged(status.get(), &SyncStatusController::queueChanged);
+    const qint64 customer = exec(u"INSERT INTO customers (name) VALUES ('Karim')"_s);
+    const qint64 older = queue(u"CREATE"_s, u"Customer"_s, customer, {{u"name"_s, u"Karim"_s}});
+    ASSERT_TRUE(spinUntil([&] { return queuedIds() == QList<qint64>{older}; }));
+    EXPECT_GE(queueChanged.count(), 1);
+    const QVariantMap unsent = queuedRow(older);
+    EXPECT_EQ(unsent.value(u"operation"_s).toString(), u"CREATE"_s);
+    EXPECT_EQ(unsent.value(u"entityType"_s).toString(), u"Customer"_s);
+    EXPECT_EQ(unsent.value(u"localId"_s).toLongLong(), customer);
+    EXPECT_EQ(unsent.value(u"retryCount"_s).toInt(), 0);
+    EXPECT_TRUE(unsent.value(u"lastError"_s).toString().isEmpty());
+
+    platform->clock->advanceSecs(60); // the next row is the newer one by the clock too
+    const qint64 product = exec(u"INSERT INTO products (name) VALUES ('Salt')"_s);
+    const qint64 newer = queue(u"CREATE"_s, u"Product"_s, product, {{u"name"_s, u"Salt"_s}});
+    ASSERT_TRUE(spinUntil([&] { return queuedIds() == QList<qint64>{newer, older}; }));
+    EXPECT_EQ(status->pendingCount(), 2);
+
+    wait(controller->pushNow());
+    ASSERT_TRUE(spinUntil([&] { return status->queue().isEmpty(); }));
+    EXPECT_EQ(status->pendingCount(), 0);
+    EXPECT_TRUE(status->queueError().isEmpty());
 }
 
 // With the server gone the sync line says offline (no tick, no "↑ 0 uploaded") and
@@ -209,6 +284,13 @@
     ASSERT_TRUE(spinUntil([&] { return status->setAsideFile() == QFileInfo(file).fileName(); }));
     EXPECT_TRUE(status->needsAttention());
 
+    // The panel's list offers the file, as one of this company's.
+    ASSERT_TRUE(spinUntil([&] { return status->setAsideFiles().size() == 1; }));
+    const QVariantMap listed = status->setAsideFiles().constFirst().toMap();
+    EXPECT_EQ(listed.value(u"file"_s).toString(), QFileInfo(file).fileName());
+    EXPECT_TRUE(listed.contains(u"unknownCompany"_s));
+    EXPECT_FALSE(listed.value(u"unknownCompany"_s).toBool());
+
     // A copy of the file, to show that rows already queued are not queued twice.
     ASSERT_TRUE(QFile::copy(file, file + u".copy"_s));
     QSignalSpy requeued(status.get(), &SyncStatusController::requeued);
@@ -218,7 +300,7 @@
     // The row is back with its record, and it goes: the server makes the record once.
     ASSERT_TRUE(spinUntil([&] { return !controller->isSyncing() && standIn.records("/inventory/products").size() == 1; }));
     EXPECT_FALSE(QFile::exists(file));
-    ASSERT_TRUE(spinUntil([&] { return status->setAsideFile().isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return status->setAsideFile().isEmpty() && status->setAsideFiles().isEmpty(); }));
     EXPECT_EQ(wait(db->run([f = file + u".copy"_s](DbConnection& c) { return DeviceRowsAside::requeue(c, f); })), 0);
     EXPECT_EQ(count(u"SELECT count(*) FROM sync_queues WHERE client_request_id = ?"_s, {requestId}), 1);
     EXPECT_EQ(pull().message, std::nullopt);
@@ -246,6 +328,7 @@
     ASSERT_TRUE(wait(db->followPlannedFile()));
     EXPECT_TRUE(spinUntil([&] { return status->setAsideFile().isEmpty(); })) << "listed: " << status->setAsideFile().toStdString();
     EXPECT_FALSE(status->summary().contains(QFileInfo(file).fileName()));
+    EXPECT_TRUE(spinUntil([&] { return status->setAsideFiles().isEmpty(); })) << "files listed: " << status->setAsideFiles().size();
     QSignalSpy requeued(status.get(), &SyncStatusController::requeued);
     status->requeueSetAside();
     spinFor(200);
